`BodyDecoder::isWhole` gives a wrong verdict in two situations. When a body is in stacked codings and the outer one decodes to nothing, the inner coding gets no byte, and the body is called cut, although an empty body should be whole in any coding. Conversely, a coding whose stream had already ended still counts as complete after it refuses the bytes that follow. Stacked codings around an empty body should be reported as whole, and a coded body whose decoding was refused or stopped should not be. Callers rely on this answer to tell complete downloads from truncated ones.

`BodyDecoder::isWhole` returns true when no byte came at all. Otherwise it walks `m_layers` and returns false at the first layer whose `ended()` is false. `ended()` only returns `m_ended`, so the verdict for a layer rests on a single flag that says whether its stream has reached an end. That flag cannot express two things the verdict needs: whether the layer was given anything to decode, and whether its last feed gave up.

The first gap shows with an empty body in stacked codings. Take codings gzip and gzip, where the content coding left an empty body as it was and the transfer coding wrapped it into a gzip member with no content. The outer layer reads that member to its end and should have nothing to forward. The inner layer is therefore not fed, its `m_ended` keeps the initial value false, and `isWhole` returns false. The class documents that an empty body is whole in any coding, and what reached the inner layer is exactly an empty body. `HttpGet` asks `isWhole` after a transfer that ended with `CURLE_OK`, so it gets a negative answer for a complete response.

The second gap goes the other way. Take a single deflate stream that ends properly, followed by one stray byte. The documented behaviour is that bytes after a layer's end are refused, so `m_failed` becomes true. `fail()` probably leaves `m_ended` alone, which still has to be checked, and in that case `ended()` stays true and `isWhole` returns true for a body that was just refused. `HttpGet` checks the transfer code first, which probably hides this, but the answer is still wrong for anyone who asks directly.

Checking `failed()` next to `ended()` in `isWhole` would cover the refused stream only. A feed also returns false when `forward` declined, and then the layer has not failed, yet its output was not all taken. If an earlier frame in the same body had already set `m_ended`, that flag could be stale at this point. So what I want to record is that a feed returned false, whatever the reason, and I call that state `m_brokenOff`. It stays set, because the bytes left over from that feed are lost and a later feed cannot bring them back.

Both facts can be observed around the call to `feed`, without touching any of the decoders. I add a non-virtual `take` to `Layer` that sets `m_fed`, calls `feed`, sets `m_brokenOff` if it returned false, and passes the same result on. `pass` calls `take` instead of `feed`, so each layer keeps its own record. Setting these flags in each decoder would repeat the same bookkeeping, and a new coding could forget it. The two flags are private to `Layer`, since the derived classes have no need of them.

`Layer::isWhole` then replaces `ended()`. It returns true for a layer that was not fed, and otherwise requires `m_ended` without `m_brokenOff`. For the empty body in two gzip codings, the outer layer has `m_fed` and `m_ended` true and `m_brokenOff` false, the inner one has `m_fed` false, and the body is whole. For the deflate stream with a stray byte, `m_ended` may be true but `m_brokenOff` is true as well, so the body is not whole.

Accepting a layer that was not fed does not hide a cut. If the outer stream is truncated before it yields any output, the outer layer itself was fed and has not ended, so the walk still returns false there. The decoder's own `m_fed` check stays in front of the loop. The results that `pass` returns do not change, because `take` returns what `feed` returned. A body without layers is not affected either, as the loop has nothing to visit.

A test should pin down an empty body wrapped in one gzip member under two gzip codings as whole, and the same member cut short as not whole. It should also feed a complete deflate stream plus one extra byte, expect `Refused`, and then expect `isWhole` to be false. A sink that declines the output of a second zstd frame, after the first was accepted, covers the stopped case. The opening comment says that `isWhole` asks whether every layer saw its stream end, so it has to be brought in line.

@@ -4,7 +4,9 @@
  * forwards its output to the next until the last hands it to the caller's sink. Layers decode
  * through a fixed buffer of kPieceBytes, so output goes on in bounded pieces. A false from the
  * sink and a layer failure both stop the chain; decode tells them apart by asking each layer
- * whether it failed, and isWhole asks whether every layer saw its stream end.
+ * whether it failed. isWhole asks each layer whether its stream is whole: a layer that got bytes
+ * must have seen its stream end with no feed broken off, and one that got none, as the layer
+ * before it decoded to nothing, has an empty body, which is whole.
  */
 #include "platform/BodyDecoder.h"
 
@@ -21,7 +23,22 @@
     virtual ~Layer() = default;
     // False when `forward` declined, or when the bytes are no stream of this coding (then failed()).
     virtual bool feed(const char* data, qsizetype size, const Forward& forward) = 0;
-    bool ended() const { return m_ended; }
+    // Feeds the layer and keeps what isWhole needs: that bytes came, and whether a feed gave up on
+    // them. A later feed does not mend that, as what the broken one left is lost.
+    bool take(const char* data, qsizetype size, const Forward& forward) {
+        m_fed = true;
+        if (feed(data, size, forward))
+            return true;
+        m_brokenOff = true;
+        return false;
+    }
+    // Whether nothing is missing of this layer's stream. Without a byte the layer has an empty body,
+    // which is whole in any coding. An end seen before a feed broke off does not count.
+    bool isWhole() const {
+        if (!m_fed)
+            return true;
+        return m_ended && !m_brokenOff;
+    }
     bool failed() const { return m_failed; }
 
 protected:
@@ -34,6 +51,12 @@
     char m_out[kPieceBytes];
     bool m_ended = false;
     bool m_failed = false;
+
+private:
+    // Kept by take alone, so that no decoder has to see to them.
+    bool m_fed = false;
+    // A feed returned false: the layer failed, or what it forwarded was declined.
+    bool m_brokenOff = false;
 };
 
 namespace {
@@ -274,7 +297,7 @@
         return sink(data, size);
     // Each layer's output recurses into the next layer before that layer reads on, so a single
     // piece can reach the sink many times.
-    return m_layers[layer]->feed(data, size, [this, layer, &sink](const char* out, qsizetype produced) {
+    return m_layers[layer]->take(data, size, [this, layer, &sink](const char* out, qsizetype produced) {
         return pass(layer + 1, out, produced, sink);
     });
 }
@@ -282,8 +305,9 @@
 bool BodyDecoder::isWhole() const {
     if (!m_fed)
         return true;
+    // Bytes may have reached only the first layers, so each one answers for what came to it.
     for (const auto& layer : m_layers)
-        if (!layer->ended())
+        if (!layer->isWhole())
             return false;
     return m_known;
 }
